SpriteDraw_DrawTiled sets the sprite's origin to (0, 0) for the draw and puts the real one back only after the sprite's tiled form returns normally. If a runtime error unwinds out of that call, as an enabled nine-slice can cause, the sprite keeps a zero origin. Later draws and anything else that reads the origin are then wrong, and the next tiled draw takes zero for the real value. The sprite should have its own origin again however the tiled draw ends. Tiled draws that finish normally must look exactly as they do today.

SpriteDraw_DrawTiled serves background layers, which tile from the layer's position and ignore the sprite's origin. It gets that by writing to the shared sprite: it copies originX and originY into ox and oy, sets both fields to 0, calls sprite->DrawTiled, and then assigns the saved values back. The two restoring assignments are ordinary statements after the call, so they run only if the call returns normally.

That assumption is weak here, because the call has a documented way to fail. The function's own comment says that an enabled nine-slice refuses, and the header describes that refusal as a runtime error. I have not confirmed how the error travels, but it is probably thrown as a C++ exception and caught further out. If so, control leaves the function between zeroing the origin and restoring it. If the error is only reported and the call returns, today's code is already right, and making the restore unconditional costs nothing.

Take a sprite with origin (16, 24). On a normal tiled draw, ox is 16 and oy is 24, the fields are 0 during the call, and they are 16 and 24 again afterwards. If the call throws, the fields stay at 0 and 0. The damage then becomes permanent: the next tiled draw saves 0 and 0 as if they were the real origin and faithfully restores them. An ordinary unrotated draw of that sprite at (100, 100) with scale 1 should have its top-left corner at (84, 76), but with the lost origin it would land at (100, 100). With the restore tied to scope exit, the fields read 16 and 24 after both the normal return and the throw.

The natural tool is a small scope object in the anonymous namespace, which I call ZeroOriginScope. Its constructor saves the two fields and zeroes them, and its destructor writes them back. Stack unwinding runs the destructor before any outer handler gets control, so a handler that looks at the sprite already sees the right origin. A try block with a catch-all and a rethrow would also work, but it would need the restoring assignments twice, once for each way out. I delete the copy operations, because a copied scope would write the origin back a second time at some unrelated moment.

I also considered not touching the sprite at all and shifting the position by the origin times the scale, so that the two cancel. That adds float arithmetic to every tiled draw, and the rounding could move tiles slightly at large coordinates or fractional scales. It also depends on each renderer behind sprite->DrawTiled applying the origin in the same way, which I would have to check for vector sprites. Passing an origin into the tiled form would be cleaner still, but it changes the sprite's interface for the sake of one caller. Keeping the temporary zero origin leaves the values that reach the renderer exactly as they are.

The order inside the function matters. FrameIndex still runs first and gives -1 for a null sprite or one without frames, and the function returns on that before the scope object is built. The constructor can therefore dereference the sprite without a check of its own. If the same sprite were ever tiled again inside its own tiled draw, the inner scope would save and restore zeros and the outer one would put the real origin back, because scopes end in reverse order. The layer walk calls this function with the same arguments as before and has nothing to adapt.

A test should pin both exits. For the normal one, tile a bitmap sprite with a non-zero origin such as (16, 24) and check that both fields are unchanged afterwards. For the failing one, give the same sprite an enabled nine-slice, let the tiled draw raise its error, catch it, and check the fields again. A sprite without frames is worth a line as well: the function returns early and its origin is never written.

@@ -1,4 +1,5 @@
-// SpriteDraw.cpp: the room draw's and the layer walk's sprite draws, over the sprite's draw forms.
+// SpriteDraw.cpp: the room draw's and the layer walk's sprite draws, over the sprite's draw forms. The tiled draw
+// lends the sprite a zero origin while it runs; the sprite has its own origin again however that draw ends.
 #include "render/SpriteDraw.h"
 
 #include "graphics/TextureTable.h"
@@ -19,6 +20,29 @@
     const double f = std::floor(double(frame));
     return sprite->WrapFrame(std::isfinite(f) && std::fabs(f) < 2147483647.0 ? int(f) : 0);
 }
+
+// A zero origin for a sprite while the object lives. The sprite's own origin is put back at the end of the scope,
+// after a normal return as well as when an exception passes through. The sprite must not be null.
+class ZeroOriginScope {
+public:
+    explicit ZeroOriginScope(CSprite* sprite)
+        : m_sprite(sprite), m_originX(sprite->originX), m_originY(sprite->originY)
+    {
+        m_sprite->originX = 0;
+        m_sprite->originY = 0;
+    }
+    ~ZeroOriginScope()
+    {
+        m_sprite->originX = m_originX;
+        m_sprite->originY = m_originY;
+    }
+    ZeroOriginScope(const ZeroOriginScope&) = delete; // a copy would put the origin back twice
+    ZeroOriginScope& operator=(const ZeroOriginScope&) = delete;
+
+private:
+    CSprite* const m_sprite;
+    const int32_t m_originX, m_originY;
+};
 
 } // namespace
 
@@ -50,16 +74,14 @@
                           float alpha)
 {
     // Background layers tile from the layer's position itself: the sprite's origin is (0, 0) for the draw. The
-    // sprite's own tiled form picks the renderer (vector sprites tile their shapes, an enabled nine-slice refuses).
+    // sprite's own tiled form picks the renderer (vector sprites tile their shapes, an enabled nine-slice refuses
+    // with a runtime error). The scope gives the origin back even when such an error leaves the draw part-way.
     const int index = FrameIndex(sprite, frame);
     if (index < 0)
         return;
-    const int32_t ox = sprite->originX, oy = sprite->originY;
-    sprite->originX = sprite->originY = 0;
+    const ZeroOriginScope zeroOrigin(sprite);
     sprite->DrawTiled(index, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour,
                       alpha);
-    sprite->originX = ox;
-    sprite->originY = oy;
 }
 
 void SpriteDraw_SetCurrentInstance(CInstance* inst) { s_current = inst; }
